SetTransformFiles and SetOutputFiles take a list of paths only when the client passes its array by value. An array passed by reference, or inside a VARIANT that is itself passed by reference, counts as no list: the call answers 0, and the paths are dropped without an error. Automation clients commonly hand over a variable in one of these forms. Please accept them in both methods, with the same paths, order and count as the same array by value. Arrays passed by value, and arguments that hold no array, must keep giving what they give today.

Both setters hand their VARIANT to ArrayPaths, and whatever it returns goes into Fill. The guard at the top of ArrayPaths returns an empty vector unless files.vt has VT_ARRAY, lacks VT_BYREF and has a non-null parray. FileSlots::Fill empties every slot before it stores anything. A rejected argument therefore does more than answer 0: it also wipes the list that was there before. Neither setter reports an error in that case, so the client's only hint is the count.

Two by-reference forms matter. In the first, vt is VT_BYREF | VT_ARRAY | T, and the VARIANT holds pparray, a pointer to the client's SAFEARRAY pointer. In the second, vt is VT_BYREF | VT_VARIANT, and pvarVal points at another VARIANT, the client's variable, which holds the array. The first form fails the present guard on VT_BYREF, the second already on the missing VT_ARRAY. The dual interface declares the parameter as a plain VARIANT, so the reference probably arrives here as the client made it.

Take a client with an array of two BSTRs, "a.xsl" and "b.xsl", and lower bound 0. Passed by value, vt is 0x2008 and ArrayPaths gives both paths, so the count is 2. Passed by reference, vt is 0x6008, the guard returns at once and the count is 0. With the reference followed, the second call reaches the same SAFEARRAY, reads indexes 0 and 1, and also gives 2. Now take a variable holding an array of VARIANTs, passed with vt 0x400C. It has no VT_ARRAY bit, so it gives 0 today. After the change, pvarVal leads to a VARIANT with vt 0x200C, and its elements go through ElementText as they do for a by-value array.

I want the unwrapping in one place, ahead of the element loop. A small function, FindArray, answers the SAFEARRAY and whether the VARIANT that holds it declares VARIANT elements. ArrayPaths needs both facts, because its test for an array of variants compares files.vt with VT_ARRAY | VT_VARIANT as well as checking the array's own element type. If I only replaced the pointer and left that comparison on files.vt, an array of variants passed by reference would fail it and yield empty paths. The count would look right while every path was blank, which is worse than a count of 0.

VariantCopyInd would also resolve the references, but it copies the whole array and every string in it, and it brings a result to check and a VARIANT to clear. ArrayPaths only reads the elements and makes its own std::string for each one, so borrowing the client's array is enough. The struct's comment says that the array stays the client's, so that nobody later destroys it there.

FindArray follows VT_BYREF | VT_VARIANT once. Automation does not allow such a reference to point at another VT_BYREF | VT_VARIANT, and if one did, the inner VARIANT would have no VT_ARRAY bit and would give no paths. The inner VARIANT may itself hold its array through pparray, so the by-reference array test runs on the holder after that step rather than on the outer argument. That covers a variable that refers to an array as well as one that owns it.

The empty cases need care, because a reference adds a pointer that can be null. A null pvarVal, a null pparray and a pparray that points at a null SAFEARRAY, as an undimensioned array variable gives, all end with array equal to 0. ArrayPaths then returns no paths, which is what a null parray gives today. A reference to a string or a number has no VT_ARRAY and still gives none, and so does a plain string.

For by-value arguments nothing moves. The holder is the argument itself, the array is its parray, and clearing VT_BYREF from a vt that does not have it leaves the comparison with VT_ARRAY | VT_VARIANT as it was. The bounds, the limit of FileSlots::Count and the empty paths for other element types stay in the loop, which now reads from passed.array in both of its SafeArrayGetElement calls.

A reader may wonder whether the slots now depend on the client's variable. They do not, since the vector holds copies before Fill sees it, and I will say so above the setters. The comment on ArrayPaths has to change too, because it limits the accepted arrays to those passed by value.

A test should pass the same two paths by value, through pparray and through pvarVal, for arrays of BSTRs and of VARIANTs, and expect the same count each time. Because a count can hide blank paths, it should also check that the sheets actually run or that the outputs appear. One case with a null inner array should expect 0, and one should change the client's array after the call and expect the stored paths to stay.

@@ -23,32 +23,60 @@
     return std::string(VelkString(text.bstrVal));
 }
 
-// The paths of an array from the lower bound of its first dimension, at
-// most one for each slot. Anything but an array by value gives none. An
+// The array that a client passes as a list of files.
+struct PassedArray {
+    // Still the client's; 0 when the argument holds no array.
+    SAFEARRAY* array = 0;
+    // Whether the VARIANT that holds the array declares VARIANT elements.
+    bool variants = false;
+};
+
+// Finds the array in the argument. It may stand there by value or by
+// reference, or in a VARIANT that the argument refers to, as when a client
+// passes a variable; that VARIANT again holds it by value or by reference.
+PassedArray FindArray(const VARIANT& files)
+{
+    PassedArray passed;
+    const VARIANT* holder = &files;
+    if (holder->vt == (VT_BYREF | VT_VARIANT))
+        holder = holder->pvarVal;
+    if (!holder || !(holder->vt & VT_ARRAY))
+        return passed;
+    if (!(holder->vt & VT_BYREF))
+        passed.array = holder->parray;
+    else if (holder->pparray)
+        passed.array = *holder->pparray;
+    passed.variants = (holder->vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
+    return passed;
+}
+
+// The paths of the passed array from the lower bound of its first
+// dimension, at most one for each slot; none when no array is passed. An
 // array of variants gives each element's text, an array of strings its
 // strings; the elements of any other array cannot be read as strings and
 // give empty paths.
 std::vector<std::string> ArrayPaths(const VARIANT& files)
 {
     std::vector<std::string> paths;
-    if (!(files.vt & VT_ARRAY) || (files.vt & VT_BYREF) || !files.parray)
+    const PassedArray passed = FindArray(files);
+    if (!passed.array)
         return paths;
     LONG lower = 0, upper = -1;
     VARTYPE elementType = VT_EMPTY;
-    if (FAILED(SafeArrayGetLBound(files.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(files.parray, 1, &upper)) ||
-        FAILED(SafeArrayGetVartype(files.parray, &elementType)))
+    if (FAILED(SafeArrayGetLBound(passed.array, 1, &lower)) || FAILED(SafeArrayGetUBound(passed.array, 1, &upper)) ||
+        FAILED(SafeArrayGetVartype(passed.array, &elementType)))
         return paths;
-    const bool variants = files.vt == (VT_ARRAY | VT_VARIANT) && elementType == VT_VARIANT;
+    const bool variants = passed.variants && elementType == VT_VARIANT;
     for (LONG index = lower; index <= upper && paths.size() < velkast::libsift::FileSlots::Count; ++index) {
         if (variants) {
             VARIANT element;
             VariantInit(&element);
-            SafeArrayGetElement(files.parray, &index, &element);
+            SafeArrayGetElement(passed.array, &index, &element);
             paths.push_back(ElementText(element));
             VariantClear(&element);
         } else if (elementType == VT_BSTR) {
             BSTR element = 0;
-            SafeArrayGetElement(files.parray, &index, &element);
+            SafeArrayGetElement(passed.array, &index, &element);
             paths.push_back(std::string(VelkString(element)));
         } else {
             paths.push_back(std::string());
@@ -63,6 +91,8 @@
 {
 }
 
+// Both lists keep copies of the paths: a client that passes its array by
+// reference may change or free it after the call.
 long CImporter::SetTransformFiles(const VARIANT& files)
 {
     return static_cast<long>(m_transforms.Fill(ArrayPaths(files)));
